The material preparation grid lists, row by row, what production needs, what it has used, what must be bought, what is actually bought and the total price, but it gives no totals. Whoever plans a purchase has to add these columns up by hand. By default, the grid should show a sum row with totals for those five columns, so that quantities and cost can be read at a glance.

`kXmlMaterialPreparationColumns` names fifteen columns, and none of them sets a sum. The resolved column default for `sum` is 0, which means no total. `BuildXmlMaterialPreparation` does not name `isShowSumBar` either, so the attribute keeps its own value, which is 0 in a fresh `tag_GridCtrl_TableAtrri`. The grid therefore has neither a bar nor anything to put in it, although the quantities and the price in it are figures that a buyer wants in total.

Both levels have to change together. A column with `Sum(1)` under a hidden bar shows nothing, and a bar without summed columns is an empty strip. The colour scale grid just above already follows this pattern, with `Sum(1)` on `cPercent` and `weight` and `isShowSumBar` set to 1 in its builder. I use the same means here instead of setting a table-wide `.sum = 1`, because that would also put a total under text columns such as `CODE` and `GH`.

The choice of columns matters more than the mechanism. `UseNum`, `UsedNum`, `NeedBuyNum`, `REAL_CG` and `TotalPrice` are amounts per row, so adding them up makes sense. `YarnPrice` is a price per unit and `BuyPrice` is captioned as a price as well, so I leave both without a sum. `KuCunNum` is stock, and two rows of the same colour would probably show the same stock twice, so its total could promise more yarn than there is. `TotalNum` already reads as a total, and what it covers would have to be checked before anyone adds it up, so it stays as it is.

Take two rows with `NeedBuyNum` 12.5 and 7.5. Today that column resolves to `sum` 0 and the bar is off, so the user sees only the two values. Afterwards it resolves to `sum` 1 with `isShowSumBar` 1, and the bar has 20 to show. `REAL_CG` keeps its `Editable()` and gains the sum next to it. `cPercent` already combines the two, so an editable summed column is nothing new for the grid. The designated initializers must follow the member order of `TableDefaultSettings`, so `isShowSumBar` goes between `isAllowSort` and `DataRowHeight`. The comment above the builder says that the sum bar is left as the attribute has it, which would become false, so it has to be reworded.

A test should build the table into a fresh attribute and check that `isShowSumBar` is 1, that `enColSumType` is 1 for exactly those five ids and 0 for the other ten, and that the fifteen columns keep their order, with the same four editable. One point remains to be checked: a user who already has a saved layout for this grid probably keeps the settings stored there, so the totals may appear only where the built default applies.

@@ -234,11 +234,14 @@
     TableColumns({}, {u"cSewei", u"cSehao", u"cSeMing", Field(u"cPercent").Editable().NoFilter().Sum(1),
                       Field(u"weight").NoFilter().Sum(1)});
 
-// XmlMaterialPreparation: 15 columns
+// XmlMaterialPreparation: 15 columns. The amounts needed, used and bought and the total price are
+// summed. YarnPrice and BuyPrice are not, since prices do not add up to a useful figure, nor is
+// KuCunNum, since rows of the same colour may repeat the same stock.
 constexpr auto kXmlMaterialPreparationColumns = TableColumns(
     {.width = 100}, {u"CODE", u"KUANHAO", Field(u"MainColor").Caption(u"色号"), u"ColorName", u"TotalNum", u"KuCunNum",
-                     u"UseNum", u"UsedNum", u"NeedBuyNum", Field(u"REAL_CG").Editable(), Field(u"YarnPrice").Editable(),
-                     u"BuyPrice", u"TotalPrice", Field(u"GH").Editable(), Field(u"CLR_LOCATION").Editable()});
+                     Field(u"UseNum").Sum(1), Field(u"UsedNum").Sum(1), Field(u"NeedBuyNum").Sum(1),
+                     Field(u"REAL_CG").Editable().Sum(1), Field(u"YarnPrice").Editable(), u"BuyPrice",
+                     Field(u"TotalPrice").Sum(1), Field(u"GH").Editable(), Field(u"CLR_LOCATION").Editable()});
 
 // XmlDefectiveAndRework: 36 columns
 constexpr auto kXmlDefectiveAndReworkColumns = TableColumns(
@@ -455,11 +458,13 @@
 }
 
 // Four of the fifteen columns are marked editable: REAL_CG, YarnPrice, GH and CLR_LOCATION. Row
-// height and font match the colour scale and order entry grids; the sum bar is left as the
-// attribute has it.
+// height and font match the colour scale and order entry grids. The sum bar is turned on for the
+// five columns with Sum(1): UseNum, UsedNum, NeedBuyNum, REAL_CG and TotalPrice. Without the bar
+// their totals would not be seen.
 void BuildXmlMaterialPreparation(tag_GridCtrl_TableAtrri& attr) {
-  BuildDefaultTable(attr, kXmlMaterialPreparationColumns,
-                    {.isAllowSort = 0, .DataRowHeight = 32, .iDataRowFont = 20, .isEnableDragCol = 0});
+  BuildDefaultTable(
+      attr, kXmlMaterialPreparationColumns,
+      {.isAllowSort = 0, .isShowSumBar = 1, .DataRowHeight = 32, .iDataRowFont = 20, .isEnableDragCol = 0});
 }
 
 // 16 + 10 + 10 = 36 columns, of which 13 are shown: three of the first list are hidden, and all of
